The option tests check how `--help` spells each option, but not what it says about it. A row whose description is missing, misaligned or printed under the wrong option passes as long as its spelling is there. The `flyby-headless` usage line is written by hand, so it can leave out an option unnoticed. The tests should check each program's `--help` against its option table: introduction, order, alignment and description text. They should also check that the `flyby-headless` usage line lists every option except `--help` and `--version`, with its value, and that an unknown-option error shows that line.

The present check on `--help` builds a row's spelling from its alias, name and argument, then searches the output for a newline, two spaces, that spelling and two more spaces. This proves that the spelling starts a line and that some padding follows it. It says nothing about what stands after the padding. The description is the part a user actually reads, and no part of that search looks at it.

The cause is in the data the tests keep. `rowsof` copies `o.name`, `o.alias` and `o.arg` out of the option table and leaves the help text behind, so a test that walks `p.rows` has nothing to compare a description with. The first thing needed is therefore a `help` member in `row`, filled from `o.help`. Both tables go through the same template, so both programs get it at once.

Take the `--gif` row of the headless table. Its spelling is `--gif FILE`, and its text is "the flight as an animated GIF, one frame every N steps". If the output held that spelling, two spaces and then the text of `--png`, the present search would still succeed, because it ends at the second space. Under the new comparison the whole entry has to be equal, so the wrong description fails, and the failure shows the printed entry beside the expected one.

The second gap is the usage line. `headlessusage` is written by hand and not made from the table, so an option added to the table has to be added there separately. The present search cannot notice when that step is forgotten. If `[--png FILE]` were missing from the usage line, the row further down would still supply a newline, two spaces, `--png FILE` and its padding, and the check would pass.

I could compare the output with `headlesshelp` and `flybyhelp`, the texts that the headers already build at compile time. That would show that each program prints the right constant, but it would accept any fault in the code that lays the constant out, because both sides would share the fault. Building the expected entry in the test from the raw table fields keeps the two sides independent, at the cost of a few short helpers.

The layout rule itself is simple. Every entry starts with two spaces and the spelling, and every description starts in one column, two past the longest spelling. In the headless table the longest spelling is `--keys-file FILE` with 16 characters, so `textcolumn` gives 20. In the other table it is 13 characters, as in `--replay FILE`, which gives 17. Continuation lines of a description are indented to the same column, so `helpentry` appends that many spaces after each newline in the text.

The `--keys` row shows why continuation lines matter, since its description runs over three lines. Today only the start of its first line is looked at. If the second and third lines were indented by 18 spaces instead of 20, the present search would not notice, whereas the rebuilt entry differs from the output at the first of those lines.

I want the entries compared one directly after the other, not each searched for on its own. The comparison starts where the introduction ends and advances by the length of each matched entry, so it pins the table's order and rules out stray text between two rows. I use `ASSERT_EQ` for this, because after one mismatch the position no longer means anything. It also keeps `substr` safe, since the position only advances past text that was really found.

The introduction has to be known to find that starting point, so `program` gains a `head`. For `flyby` it is `flybyhelphead`. For `flyby-headless` it is the usage line, a newline and `headlesshelphead`, because that program prints its usage line separately before the help text. I look the introduction up with `find` and stop the test if it is absent. This checks its wording too, without claiming anything about what might come before it.

An empty description needs its own check. A row with no help text would produce an entry that is just a spelling and padding, and the program would print exactly the same, so the comparison would be satisfied. `EXPECT_FALSE(r.help.empty())` covers that case. Every row in both tables has a text today, so the check holds for the program as it stands.

For the usage line, a plain substring search is too weak for names that are prefixes of others: `--keys` is found inside `--keys-file`. `listed` therefore accepts a match only when a space or an opening bracket stands before it and a space or a closing bracket stands after it. It looks for the name together with its value, so `--clock SECONDS` must be there in full and a bare `--clock` would not do. The operands row has no name, and its `ARG ...` is found between the last pair of brackets.

Two rows are deliberately left out of that check. `--help` and `--version` are absent from `headlessusage`, and I read this as intended, since they describe the program and do not shape a run. `flyby` needs different treatment as well, because its usage line only says `[OPTION...] [N]`. Its `usage` pointer is null and the test skips it, so a generic usage line is not held to a rule it never meant to follow.

A complete usage constant is of little use if the user does not get to see it, so the same test runs the binary with `--nosuch` and expects status 2 and the usage line in the output. The program puts that line in parentheses after the message of a usage error. I search only for the line itself, which leaves the wording around it free. The table half of the test needs no binary, so it runs before the test for an empty `binary`.

The existing spelling check stays, since it reports each missing row separately while the new comparison stops at the first difference. Its string building moves into `spelled`, because the new helpers need the same text and two copies could drift apart. For `--help` the helper gives `-h, --help`, and for the operands just `ARG ...`, exactly as the inline code does now. The comment at the top of the tests should also mention the descriptions and the usage line, because it states what is compared.

@@ -1,6 +1,7 @@
 // Each program's option table against the program and its man page: every
-// row is taken by the parser, shown by --help and entered in the page, and
-// the page reads without a warning.
+// row is taken by the parser, shown by --help with its text and entered in
+// the page, and the page reads without a warning. A usage line that lists the
+// options one by one leaves out none but --help and --version.
 #include "headless/optiontable.h"
 #include "slurp.h"
 #include "window/optiontable.h"
@@ -18,19 +19,21 @@
 namespace {
 
 struct row {
-    std::string_view name, alias, arg;
+    std::string_view name, alias, arg, help;
 };
 
 struct program {
     const char *binary; // empty where this tree does not build it
     const char *page;
+    const char *usage; // nullptr where the usage line does not list the options
+    std::string head;  // what --help prints before the first row
     std::vector<row> rows;
 };
 
 template <typename key, std::size_t n> std::vector<row> rowsof(const option<key> (&table)[n]) {
     std::vector<row> rows;
     for (const option<key> &o : table) {
-        rows.push_back({o.name, o.alias, o.arg});
+        rows.push_back({o.name, o.alias, o.arg, o.help});
     }
     return rows;
 }
@@ -41,8 +44,10 @@
 #else
     const char *flyby = "";
 #endif
-    return {{FLYBY_HEADLESS, FLYBY_MANDIR "/flyby-headless.6", rowsof(headlesstable)},
-            {flyby, FLYBY_MANDIR "/flyby.6", rowsof(flybytable)}};
+    // flyby-headless prints its usage line apart from the rest of the help.
+    return {{FLYBY_HEADLESS, FLYBY_MANDIR "/flyby-headless.6", headlessusage,
+             std::string(headlessusage) + "\n" + headlesshelphead, rowsof(headlesstable)},
+            {flyby, FLYBY_MANDIR "/flyby.6", nullptr, flybyhelphead, rowsof(flybytable)}};
 }
 
 struct commandresult {
@@ -76,6 +81,54 @@
         names.insert((*m)[1].str());
     }
     return names;
+}
+
+// What --help shows before a row's text: "-h, --help", "--pace N|max".
+std::string spelled(const row &r) {
+    std::string out = r.alias.empty() ? "" : std::string(r.alias) + ", ";
+    out += std::string(r.name) + (r.name.empty() || r.arg.empty() ? "" : " ");
+    out += r.arg;
+    return out;
+}
+
+// How many characters stand before the text on each line of --help's table:
+// the indent, the longest spelling and two spaces.
+std::size_t textcolumn(const std::vector<row> &rows) {
+    std::size_t widest = 0;
+    for (const row &r : rows) {
+        const std::size_t width = spelled(r).size();
+        widest = width > widest ? width : widest;
+    }
+    return 2 + widest + 2;
+}
+
+// A row's lines in --help, the text of each starting at column. Made here
+// from the row, not taken from helptext, so that a fault there shows.
+std::string helpentry(const row &r, std::size_t column) {
+    std::string out = "  " + spelled(r);
+    out.append(column - out.size(), ' ');
+    for (const char c : r.help) {
+        out += c;
+        if (c == '\n') {
+            out.append(column, ' ');
+        }
+    }
+    return out + "\n";
+}
+
+// Whether the usage line has words between brackets or spaces: "--keys" is
+// not listed by "--keys-file".
+bool listed(const std::string &usage, const std::string &words) {
+    for (std::size_t at = usage.find(words); at != std::string::npos;
+         at = usage.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool opens = at > 0 && (usage[at - 1] == '[' || usage[at - 1] == ' ');
+        const bool closes = end < usage.size() && (usage[end] == ']' || usage[end] == ' ');
+        if (opens && closes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string typed(std::string_view text) {
@@ -139,10 +192,8 @@
         const std::string help = run(std::string(p.binary) + " --help").out;
         std::set<std::string> names;
         for (const row &r : p.rows) {
-            std::string spelled = r.alias.empty() ? "" : std::string(r.alias) + ", ";
-            spelled += std::string(r.name) + (r.name.empty() || r.arg.empty() ? "" : " ");
-            spelled += r.arg;
-            EXPECT_NE(help.find("\n  " + spelled + "  "), std::string::npos) << spelled;
+            const std::string spelling = spelled(r);
+            EXPECT_NE(help.find("\n  " + spelling + "  "), std::string::npos) << spelling;
             if (!r.name.empty()) {
                 names.insert(std::string(r.name.substr(2)));
             }
@@ -150,6 +201,53 @@
         for (const std::string &name : longnames(help, "--")) {
             EXPECT_TRUE(names.count(name)) << p.binary << " --help names --" << name;
         }
+    }
+}
+
+// --help is its head and then the rows in the table's order, nothing between
+// them, each with its own text and all the texts in one column.
+TEST(OptionTable, HelpGivesEveryOptionItsText) {
+    for (const program &p : programs()) {
+        if (!*p.binary) {
+            continue;
+        }
+        const std::string help = run(std::string(p.binary) + " --help").out;
+        const std::size_t head = help.find(p.head);
+        ASSERT_NE(head, std::string::npos) << p.binary << " --help lacks its head: " << help;
+        const std::size_t column = textcolumn(p.rows);
+        std::size_t at = head + p.head.size();
+        for (const row &r : p.rows) {
+            // Without a text the comparison below would hold all the same.
+            EXPECT_FALSE(r.help.empty()) << p.binary << ": " << spelled(r);
+            const std::string entry = helpentry(r, column);
+            ASSERT_EQ(help.substr(at, entry.size()), entry) << p.binary << ": " << spelled(r);
+            at += entry.size();
+        }
+    }
+}
+
+// A usage line is written by hand: where it lists the options, it has each
+// with its value, and a usage error shows it. --help and --version are left
+// out of it on purpose.
+TEST(OptionTable, TheUsageLineListsEveryOption) {
+    for (const program &p : programs()) {
+        if (!p.usage) {
+            continue;
+        }
+        const std::string usage = p.usage;
+        for (const row &r : p.rows) {
+            if (r.name == "--help" || r.name == "--version") {
+                continue;
+            }
+            const std::string words = spelled({r.name, "", r.arg, ""});
+            EXPECT_TRUE(listed(usage, words)) << words << " is not in: " << usage;
+        }
+        if (!*p.binary) {
+            continue;
+        }
+        const commandresult refused = run(std::string(p.binary) + " --nosuch");
+        EXPECT_EQ(refused.status, 2) << p.binary << ": " << refused.out;
+        EXPECT_NE(refused.out.find(usage), std::string::npos) << refused.out;
     }
 }
 
